Loading a GeoJSON pack does the same work over and over. For each feature that is left out, its line and column are searched for in the text again from the start. A large map export made mostly of lines and polygons therefore takes time that grows with the text times the number of features left out. Each feature's properties are also searched once per key, however many foreign ones a map tool keeps there. Large foreign packs should load in time that follows their size. The markers, the features reported, their places, reasons and order must stay as they are.

The main cost is in the loop of load_geojson_text. For every feature that read_feature refuses, the loop builds a two-step path from features_at and i and calls place_of_value on the whole text. That function finds the value again in the text, because the tree keeps no offsets. One refused feature costs one more walk over the text, at least as far as that feature.

That is harmless for a pack our own export wrote, where probably nothing is refused. It is not harmless for a file straight from a map tool, which can hold mostly roads and outlines. With 10,000 refused features spread evenly over the text, the walks add up to about 5,000 times the text, assuming each one stops at its feature. The useful work, one read_feature per feature, is tiny beside that.

The JSON5 reader already offers what is needed. json5_visit_source reports every value in text order with its path and offset, and json5_advance_place moves a line and column forward from an earlier offset, so places found one after the other cost one pass. The refused features come up in list order, which is also text order, so the two fit together without any sorting.

The simplest arrangement would collect the refused features in an array and resolve their places after the loop. I decide against it because it needs another allocation, with its own failure path, only to hold numbers and reasons. It would also need care when memory runs out midway: today the sink has already heard of every feature refused before that point, and a deferred report would have to reproduce that.

Instead I let reading and walking take turns. read_on reads features until one is refused, the list ends or memory runs out, and leaves the refused one in next and wrong. leave_out_at is the visitor. It ignores everything except the value at depth 2 whose path is features_at and next, moves the place there, tells the sink through leave_out and reads on. When no refused feature is waiting any more, it returns false and the walk ends.

This also decides what a clean pack pays. read_features calls read_on first and starts json5_visit_source only if something was refused and there is a sink. A pack whose features all become markers is never walked a second time, just as the present loop never calls place_of_value for it. Without a sink the places are of no use to anyone, so they are no longer computed; the present loop computes them even then.

Take a text whose first line opens the collection with "type" and then "features", followed by a LineString on line 2, a Point on line 3 and a Polygon on line 4, each starting in column 1. Here features_at is 1. The present loop calls place_of_value with the paths 1, 0 and 1, 2, and the sink hears of feature 1 at 2:1 and feature 3 at 4:1. In the new code read_on stops at next 0 and the walk starts. At the LineString the sink hears 1 and 2:1, and read_on takes the Point and stops at next 2. At the Polygon it hears 3 and 4:1, and the walk ends. The reports are the same two in the same order, from one walk instead of two.

Duplicate keys deserve attention here. If the root holds "features" twice, features_at is the index of the one whose list is read, and the paths of json5_visit_source count duplicates in order of appearance. Comparing path[0] with features_at therefore selects the right list, and values at depth 2 under the other one are ignored. Nested values inside a feature have a greater depth, so they cannot match either.

The present code discards the result of place_of_value and still tells the sink, with line and column 0, if the place is not found. I keep that property: after the walk, read_features loops while wrong is set and calls leave_out with 0 and 0. The same loop serves the case without a sink, where leave_out only steps over the refused feature. For a text that json5_parse accepted, the walk should always find every place, so with a sink this loop should have nothing to do.

When memory runs out, read_on frees the texts of the half-read record, as the loop does today, and returns with oom set and wrong null. That ends both the walk and the fallback loop. load_geojson_text then frees the records and sets the outcome, the load error and "out of memory". The failed allocation of the records sets those same three things, so both go through say_out_of_memory.

The second cost is smaller but of the same kind. member goes through the whole list of members, because the last one with its key counts, and a feature's properties are searched this way for eight keys: name, note, pack, category, the two times and their nanoseconds. A map export can carry dozens of foreign tags per feature, and each of them is visited up to eight times. marker_properties visits each member once and keeps the eight values. This is only a constant factor and the key comparisons remain, so I would not do it alone, but it belongs to the same aim and makes read_feature flatter.

The rule for repeated keys must survive. For properties holding "name": "A" and later "name": "B", member returns the value "B" today. In marker_properties the later assignment overwrites the earlier one, so p.name is "B" as well. Since read_time now receives the two values, the key names drop out of TimeKeys. What remains are the two reasons, so the struct becomes TimeFaults with the same message texts.

Properties that are missing or not an object need a second look, because the branch around them goes away. member_count is 0 for anything but an object, so all eight pointers are null. Null already reached read_category, read_time and copy_text whenever an object lacked a key, so such a feature is now treated like one with empty properties. That has to be a marker with category 0, no times and no texts of its own, as before. says_pack is false for it, so it still takes the pack of the file.

Tests should pin the reports rather than the speed: several refused features between accepted ones, some on the same line, with their exact numbers, lines and columns. Further cases are a repeated "features" key, a load without a sink, a repeated property key and properties that are a number. A run with an allocator that fails partway should still report the features refused before the failure and leave nothing allocated. The fuzz test already loads the same text again on a short heap with the same kind of sink, so it exercises that path too.

@@ -27,6 +27,31 @@
         if (std::string_view(m.key, m.key_length) == key) found = &m.value;
     }
     return found;
+}
+
+// The properties a marker is made of: null for each the feature does not have.
+struct MarkerProperties {
+    const Json5Value *name, *note, *pack, *category;
+    const Json5Value *created, *created_nanosecond, *found, *found_nanosecond;
+};
+
+// All of them in one pass, however many others a map tool keeps there. As
+// with `member`, the last with its key counts; a value that is no object has none.
+MarkerProperties marker_properties(const Json5Value& properties) {
+    MarkerProperties p{};
+    for (std::size_t i = 0; i < properties.member_count(); ++i) {
+        const Json5Member& m = properties.members()[i];
+        const std::string_view key(m.key, m.key_length);
+        if (key == "name") p.name = &m.value;
+        else if (key == "note") p.note = &m.value;
+        else if (key == "pack") p.pack = &m.value;
+        else if (key == "category") p.category = &m.value;
+        else if (key == "created") p.created = &m.value;
+        else if (key == "created_nanosecond") p.created_nanosecond = &m.value;
+        else if (key == "found") p.found = &m.value;
+        else if (key == "found_nanosecond") p.found_nanosecond = &m.value;
+    }
+    return p;
 }
 
 std::size_t member_index(const Json5Value& object, std::string_view key) {
@@ -78,19 +103,15 @@
     return true;
 }
 
-// A time's two properties, as export writes them, and why a feature is left out for them.
-struct TimeKeys {
-    const char* time;
-    const char* nanosecond;
-    const char* out_of_range;    // why the feature is left out
-    const char* bad_nanosecond;  // likewise
+// Why a feature is left out for a time or for its nanoseconds.
+struct TimeFaults {
+    const char* out_of_range;
+    const char* bad_nanosecond;
 };
-constexpr TimeKeys created_keys{
-    "created", "created_nanosecond",
+constexpr TimeFaults created_faults{
     "its \"created\" time is outside 1677-09-21 to 2262-04-11, the times a markers file can hold",
     "its \"created_nanosecond\" is not a whole number from 0 to 999999999"};
-constexpr TimeKeys found_keys{
-    "found", "found_nanosecond",
+constexpr TimeFaults found_faults{
     "its \"found\" time is outside 1677-09-21 to 2262-04-11, the times a markers file can hold",
     "its \"found_nanosecond\" is not a whole number from 0 to 999999999"};
 
@@ -98,16 +119,17 @@
 // it can be a marker's, else why it cannot. `is_set` false when the feature
 // has no time of that form (it is taken without, as before: a markers file
 // may have none either).
-const char* read_time(const Json5Value& properties, const TimeKeys& keys, bool& is_set, std::int64_t& ns) {
+const char* read_time(const Json5Value* iso, const Json5Value* n, const TimeFaults& faults, bool& is_set,
+                      std::int64_t& ns) {
     std::int64_t seconds = 0;
     is_set = false;
-    if (!read_iso_time(member(properties, keys.time), seconds)) return nullptr;
+    if (!read_iso_time(iso, seconds)) return nullptr;
     std::int64_t nanosecond = 0;
-    if (const Json5Value* n = member(properties, keys.nanosecond); n && n->kind != Json5Kind::null_value) {
-        if (!n->is_integer() || n->integer() < 0 || n->integer() >= ns_per_second) return keys.bad_nanosecond;
+    if (n && n->kind != Json5Kind::null_value) {
+        if (!n->is_integer() || n->integer() < 0 || n->integer() >= ns_per_second) return faults.bad_nanosecond;
         nanosecond = n->integer();
     }
-    if (!ns_of_time(seconds, nanosecond, ns)) return keys.out_of_range;
+    if (!ns_of_time(seconds, nanosecond, ns)) return faults.out_of_range;
     is_set = true;
     return nullptr;
 }
@@ -150,20 +172,22 @@
     }
     m.position = Position{xyz->items()[0].number_f32(), xyz->items()[1].number_f32(), xyz->items()[2].number_f32()};
     const Json5Value* properties = member(f, "properties");
-    if (properties && properties->kind != Json5Kind::object) properties = nullptr;  // a marker at its place, no more
-    const Json5Value* pack = properties ? member(*properties, "pack") : nullptr;
-    if (properties) {
-        m.category = read_category(member(*properties, "category"));
-        if (m.category < 0) return "its category is neither 0 to 9 nor a category's name";
-        bool created = false;
-        if (const char* wrong = read_time(*properties, created_keys, created, m.timestamp._nsec)) return wrong;
-        if (const char* wrong = read_time(*properties, found_keys, m.is_found, m.found._nsec)) return wrong;
-        oom = !copy_text(member(*properties, "name"), allocator, m.name) ||
-              !copy_text(member(*properties, "note"), allocator, m.note) || !copy_text(pack, allocator, m.pack);
-    }
+    // Without an object of properties: a marker at its place, no more.
+    const MarkerProperties p = properties ? marker_properties(*properties) : MarkerProperties{};
+    m.category = read_category(p.category);
+    if (m.category < 0) return "its category is neither 0 to 9 nor a category's name";
+    bool created = false;
+    if (const char* wrong = read_time(p.created, p.created_nanosecond, created_faults, created, m.timestamp._nsec)) {
+        return wrong;
+    }
+    if (const char* wrong = read_time(p.found, p.found_nanosecond, found_faults, m.is_found, m.found._nsec)) {
+        return wrong;
+    }
+    oom = !copy_text(p.name, allocator, m.name) || !copy_text(p.note, allocator, m.note) ||
+          !copy_text(p.pack, allocator, m.pack);
     // Export writes "pack": null for a player's own marker, which must not
     // join the file's pack (and be found by arrival as a collection's).
-    const bool says_pack = pack && (pack->kind == Json5Kind::string || pack->kind == Json5Kind::null_value);
+    const bool says_pack = p.pack && (p.pack->kind == Json5Kind::string || p.pack->kind == Json5Kind::null_value);
     if (!oom && !says_pack && !file_pack.empty()) {
         m.pack = static_cast<char*>(allocate_bytes(allocator, file_pack.size() + 1, 1));
         if (m.pack) {
@@ -173,6 +197,67 @@
         oom = !m.pack;
     }
     return nullptr;
+}
+
+// The features of a pack on their way into `data`. Reading stops at each
+// feature left out until the sink has been told of it.
+struct FeatureReading {
+    std::string_view text;
+    std::size_t features_at;  // the place of `features` among the root's members
+    const Json5Value* features;
+    std::string_view file_pack;
+    const Allocator* allocator;
+    MarkersData* data;
+    GeojsonLeftOutSink sink;
+    void* sink_data;
+    std::size_t next;   // the feature to read next; with `wrong`, the one left out
+    const char* wrong;  // why it is left out; null when none waits to be told
+    bool oom;           // memory ran out at `next`: no more is read
+    Json5Place place;   // the last place told, from which the next is counted
+};
+
+// Reads from `next` up to a feature left out, the end of the list or of memory.
+void read_on(FeatureReading& f) {
+    f.wrong = nullptr;
+    for (; f.next < f.features->item_count(); ++f.next) {
+        MarkerDataV1& m = f.data->records[f.data->count];
+        f.wrong = read_feature(f.features->items()[f.next], f.file_pack, *f.allocator, m, f.oom);
+        if (f.oom) free_marker_texts(*f.allocator, m);
+        if (f.oom || f.wrong) return;
+        ++f.data->count;
+    }
+}
+
+// Tells of the feature left out at `next` and reads on after it.
+void leave_out(FeatureReading& f, std::size_t line, std::size_t column) {
+    if (f.sink) f.sink(f.sink_data, GeojsonLeftOut{f.next + 1, line, column, f.wrong});
+    ++f.next;
+    read_on(f);
+}
+
+// For json5_visit_source: leaves the waiting feature out where the walk meets
+// it; the walk ends when no other waits.
+bool leave_out_at(void* data, const Json5SourceValue& value) {
+    FeatureReading& f = *static_cast<FeatureReading*>(data);
+    if (value.depth != 2 || value.path[0] != f.features_at || value.path[1] != f.next) return true;
+    json5_advance_place(f.text, f.place, value.offset);
+    leave_out(f, static_cast<std::size_t>(f.place.line), static_cast<std::size_t>(f.place.column));
+    return f.wrong != nullptr;
+}
+
+// Reads every feature; false when memory ran out. The places of all those left
+// out cost one walk over the text, and a pack without any costs none.
+bool read_features(FeatureReading& f) {
+    read_on(f);
+    if (f.wrong && f.sink) (void)json5_visit_source(f.text, leave_out_at, &f);
+    while (f.wrong) leave_out(f, 0, 0);  // no sink to tell, or no place found
+    return !f.oom;
+}
+
+void say_out_of_memory(MarkersFileRead& r, TextBuilder& why) {
+    r.outcome = MarkersFileOutcome::out_of_memory;
+    r.loaded = DeserializeError::out_of_memory;
+    text_append(why, "out of memory");
 }
 
 }  // namespace
@@ -211,33 +296,16 @@
     r.loaded = DeserializeError::none;
     data.records = count ? allocate_array<MarkerDataV1>(allocator, count) : nullptr;
     if (count && !data.records) {
-        r.outcome = MarkersFileOutcome::out_of_memory;
-        r.loaded = DeserializeError::out_of_memory;
-        text_append(why, "out of memory");
+        say_out_of_memory(r, why);
         json5_free(doc, allocator);
         return;
     }
     data.capacity = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        MarkerDataV1& m = data.records[data.count];
-        bool oom = false;
-        const char* wrong = read_feature(features.items()[i], file_pack, allocator, m, oom);
-        if (oom) {
-            free_marker_texts(allocator, m);
-            free_markers_data(data, allocator);
-            r.outcome = MarkersFileOutcome::out_of_memory;
-            r.loaded = DeserializeError::out_of_memory;
-            text_append(why, "out of memory");
-            break;
-        }
-        if (!wrong) {
-            ++data.count;
-            continue;
-        }
-        GeojsonLeftOut left{i + 1, 0, 0, wrong};
-        const std::size_t path[2] = {features_at, i};
-        (void)place_of_value(text, path, 2, left.line, left.column);
-        if (sink) sink(sink_data, left);
+    FeatureReading reading{text, features_at, &features, file_pack, &allocator, &data,
+                           sink, sink_data,   0,         nullptr,   false,      json5_text_start};
+    if (!read_features(reading)) {
+        free_markers_data(data, allocator);
+        say_out_of_memory(r, why);
     }
     json5_free(doc, allocator);
 }
